In the refusal table of the message tests, the Russian text for the 64-bit integer limit is spelled out in every row that expects it, and most of those rows wrap because of it. State that text once, so the rows are easy to compare and a rewording needs one correction. Inputs, expected texts and peeked ids stay the same.

The refusal table pairs a JSON text with a part of the expected error and the id that `peek_message_id` should find. Eight rows expect the same phrase, "ожидается целое число от 0 до 18446744073709551615": seven feed a bad `id`, and one feeds a fractional `speed` in a progress payload. Each row carries its own copy of the literal. Five of the seven `id` rows are too long for one line because of it, and in four of them the peeked value ends up alone on the next line. What distinguishes these rows is the spelling of the number, and that is hard to see beside so much repeated text. If the decoder's wording ever changes, eight literals need the same correction.

I give the phrase a local name, `wants_u64`, just ahead of the table. A local is enough, because the name only serves this table. I considered moving the bad `id` values into a loop that builds the JSON around them, but the table deliberately shows complete literal inputs, and that would hide them. The similar phrase ending in 4294967295 stays literal. The neighbouring `v` rows that use it already fit on one line, and keeping it written out makes the 32-bit limit easy to tell from the 64-bit one.

The expectations themselves do not move. For `{"v":1,"id":1.5,"type":"ok"}` the row currently expects the full phrase and a peeked id of 0. With the named text it expects the same characters and the same 0. For the progress payload with `"speed":1.5` the phrase is again identical and the peeked id remains 1, since the envelope's own `id` is valid there. That difference is why the peeked value must stay in each row and cannot be folded into the shared name.

No new test is needed, since the rows remain the check. What matters is that all eight inputs survive with their peeked ids, including the `-0`, `1e2` and `null` spellings, and that the shared text still contains the upper limit. A shorter phrase would also match a refusal that names the 32-bit limit, and the rows would then check less than they do today.

@@ -93,6 +93,8 @@
         // What peek_message_id finds in the same text, with 0 when it finds no usable id.
         std::uint64_t peeked;
     };
+    // The refusal of an id or a speed that is not a plain integer within 64 bits.
+    const char* const wants_u64 = "ожидается целое число от 0 до 18446744073709551615";
     // Integers must be written as plain digits, so 1.0, 1e2 and -0 are refused although their
     // values are whole, and 4294967296 is one past the 32-bit limit. A repeated key is an error
     // even when both values agree. The peeked id depends on the id alone: a doubled "v" still
@@ -113,18 +115,13 @@
         {R"({"v":1.0,"id":1,"type":"ok"})", "ожидается целое число от 0 до 4294967295", 1},
         {R"({"v":"1","id":1,"type":"ok"})", "ожидается целое число от 0 до 4294967295", 1},
         {R"({"v":4294967296,"id":1,"type":"ok"})", "ожидается целое число от 0 до 4294967295", 1},
-        {R"({"v":1,"id":-1,"type":"ok"})", "ожидается целое число от 0 до 18446744073709551615", 0},
-        {R"({"v":1,"id":1.5,"type":"ok"})", "ожидается целое число от 0 до 18446744073709551615",
-         0},
-        {R"({"v":1,"id":"7","type":"ok"})", "ожидается целое число от 0 до 18446744073709551615",
-         0},
-        {R"({"v":1,"id":18446744073709551616,"type":"ok"})",
-         "ожидается целое число от 0 до 18446744073709551615", 0},
-        {R"({"v":1,"id":-0,"type":"ok"})", "ожидается целое число от 0 до 18446744073709551615", 0},
-        {R"({"v":1,"id":1e2,"type":"ok"})", "ожидается целое число от 0 до 18446744073709551615",
-         0},
-        {R"({"v":1,"id":null,"type":"ok"})", "ожидается целое число от 0 до 18446744073709551615",
-         0},
+        {R"({"v":1,"id":-1,"type":"ok"})", wants_u64, 0},
+        {R"({"v":1,"id":1.5,"type":"ok"})", wants_u64, 0},
+        {R"({"v":1,"id":"7","type":"ok"})", wants_u64, 0},
+        {R"({"v":1,"id":18446744073709551616,"type":"ok"})", wants_u64, 0},
+        {R"({"v":1,"id":-0,"type":"ok"})", wants_u64, 0},
+        {R"({"v":1,"id":1e2,"type":"ok"})", wants_u64, 0},
+        {R"({"v":1,"id":null,"type":"ok"})", wants_u64, 0},
         {R"({"v":1,"type":"ok"})", "нет обязательного поля «id»", 0},
         {R"({"id":5,"type":"ok"})", "нет обязательного поля «v»", 5},
         {R"({"v":1,"v":1,"id":1,"type":"ok"})", "поле «v» указано дважды", 1},
@@ -147,8 +144,7 @@
         {R"({"v":1,"id":1,"type":"welcome","payload":{"app":5}})", "ожидается текст в кавычках", 1},
         {R"({"v":1,"id":1,"type":"progress","payload":{"active":-1,"speed":0}})",
          "ожидается целое число от 0 до 4294967295", 1},
-        {R"({"v":1,"id":1,"type":"progress","payload":{"active":1,"speed":1.5}})",
-         "ожидается целое число от 0 до 18446744073709551615", 1},
+        {R"({"v":1,"id":1,"type":"progress","payload":{"active":1,"speed":1.5}})", wants_u64, 1},
         {R"({"v":1,"id":1,"type":"error","payload":{"code":"FAILED","message":"m"}})",
          "неизвестное значение «FAILED», допустимы: bad_message", 1},
         {R"({"v":1,"id":1,"type":"choices","payload":{"variants":[["i","l",null]]}})",
